The statistics window tests are hard to read where they use bare numbers. The Data Summary hint table picks its tab and its window with 0, 1 and 2, which only a comment decodes, and the scaling option is clicked as number 3. The frequency chooser test spells out the set, hover and compare steps by hand for its hints, and checks an option and Cancel together, so a failure does not say which one wrote to the line. Make these choices and steps readable where they stand, with every present check kept and the option and Cancel checked separately.

The hint table in DataSummaryFramesAndPanelsGiveTheirHints carries two integer columns side by side. The first, tab, is 0 for the coordinates and 1 for the variable. The second, windows, is 0 for both windows, 1 for Z's and 2 for the covariate's. A row such as {"fraLogNormalTransform", 1, 2, "", kRebuild} means nothing until the reader goes back to the struct's comments, and because both columns are int, swapping them still compiles.

The loop then needs a third number to make the second column work. It derives window as 2 for AnalysisVariable::Z2 and 1 otherwise, compares it with c.windows, and tests it again as window == 2 to choose the trace prefix. The loop variable v already says which window is under test, so window only translates a clear value into a code.

For the windows column the natural type is an optional AnalysisVariable. A row that applies to both windows holds no value, and a row for one window names that variable. The loop's filter becomes a direct comparison with v, and the trace prefix can ask v as well. I prefer this to a new three-valued enumeration, because such an enumeration would still need a mapping to AnalysisVariable, which is exactly the step I want to remove.

Only two rows are restricted to one window, both for fraLogNormalTransform. So I put the optional last in the struct, with std::nullopt as its default member initializer. The other ten rows then leave it out, and the two restricted rows stand out. The repository's headers already use defaulted comparison, which is C++20, so an aggregate with a default member initializer is no concern.

For the tab column I use a small unscoped enumeration with explicit values 0 and 1. The values matter because they go straight into tabSummary->setCurrentIndex, and an unscoped enumeration converts to int there without a cast. It also follows the program's own TransformType, which has k-prefixed enumerators with explicit values. Swapping the tab with a string, or writing a plain number in that column, no longer compiles.

I also consider selecting the page by widget, since frmMain has public pageXY and pageZ members. That would drop the indices altogether, but it relies on those widgets being the direct pages of the tab control, which is probable but would have to be checked. Named indices keep the selection as it is today, so I stay with them.

Taking the restricted row for the covariate as an example, while v is AnalysisVariable::Z the present code computes window as 1, finds c.windows equal to 2, and skips the row. With the new struct, onlyIn holds AnalysisVariable::Z2, which differs from v, so the row is skipped too. When v is AnalysisVariable::Z2, both versions run it and expect "" as built and kRebuild after a worksheet change.

A row without a restriction, such as the one for fraPosting, has windows equal to 0 today and passes the filter for either variable. In the new form onlyIn is empty, the first half of the condition is false, and the row runs in both windows again. The trace text also stays the same: "Z2 " or "Z ", then "rebuild " where it applies, then the widget's name.

The second awkward spot is the reading of hints. HintOver already wraps the sequence of writing kUnchanged, moving the pointer and returning the status line, but only for a widget's own background. The chooser test needs the centre of a button as well, so it writes the whole sequence out three times, including once for the background that HintOver covers already.

I split the helper into HintAt, which takes a point, and two one-line callers: HintOver for the centre of the widget and HintOverBackground for its uncovered part. Hover uses the centre when it gets no point, so passing w->rect().center() sends the pointer to the same place as Hover(c->cmdOK) does now. The table test takes the background version, which matches what its HintOver does today. I do not copy Hover's default of QPoint(-1, -1) into the fixture, because a second name says more than a sentinel point.

The last hint check in the chooser test deserves to be sharper. Today it writes kUnchanged once, hovers optGraph[1], hovers cmdCancel, and compares at the end. Suppose the option began to clear the line: after both hovers the line would be "", and the failure would report "" against "(left as it was)" without telling which control did it. With one HintOver per control, the expectation naming optGraph[1] fails and the one for cmdCancel passes.

Both separate checks follow from the present one. If the option wrote some other text today, the line could only read kUnchanged at the end if hovering Cancel wrote exactly that marker back, and the marker is a constant of this test that the program has no reason to write. So each control on its own must already leave the line alone. The expectations for cmdOK and for the dialog's background keep their texts, "Close window" and "".

The third spot is optZTransform[3]->click(), which two tests run, each after fetching the summary window and checking it, and before asserting the resulting transform type. The index is the transformation's own type, and kTransformScale has the value 3, so the subscript can simply use that name. I move the four steps into one fixture function that takes the variable and asserts transformTypeZ2 or transformTypeZ to match. Since it uses fatal assertions inside a void function, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for the import; otherwise a test would go on to open a frequency window after a failed scaling.

Nothing outside these tests has to move, and the only new header is the standard one for optional. What must stay pinned is the coverage: twelve rows, eleven of them run in each window, each under both states of wsRebuildNeeded, and the transform type asserted before either frequency window opens. The button geometry checks keep their twip values, because there each number is a measured place passed to TwipsToPixels and not a code for something else.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "app_fixture.h"
 #include "core/status.h"
@@ -23,6 +24,9 @@
 constexpr const char* kEnlarge = "Click image to enlarge....";
 constexpr const char* kUnchanged = "(left as it was)";
 
+// The tabs of a Data Summary window, by their index in tabSummary.
+enum SummaryTab { kCoordinatesTab = 0, kVariableTab = 1 };
+
 class StatisticsWindowDetails : public AppTest {
  protected:
   void SetUp() override {
@@ -38,12 +42,22 @@
     QApplication::processEvents();
     return w;
   }
-  // The status line after the pointer moved onto the own background of `w`.
-  std::string HintOver(QWidget* w) {
+  // Scales `v` to 0-1 by a click on that option of its Data Summary window.
+  void ScaleToUnitRange(AnalysisVariable v) {
+    frmMain* summary = Summary(v);
+    ASSERT_NE(summary, nullptr);
+    summary->optZTransform[kTransformScale]->click();
+    ASSERT_EQ(v == AnalysisVariable::Z2 ? State().transformTypeZ2 : State().transformTypeZ, kTransformScale);
+  }
+  // The status line after the pointer moved to the point `p` of `w`.
+  std::string HintAt(QWidget* w, QPoint p) {
     SetStatusText(kUnchanged);
-    Hover(w, BackgroundPoint(w));
+    Hover(w, p);
     return services.status.current;
   }
+  // The same for the centre of `w`, and for its own background.
+  std::string HintOver(QWidget* w) { return HintAt(w, w->rect().center()); }
+  std::string HintOverBackground(QWidget* w) { return HintAt(w, BackgroundPoint(w)); }
 };
 
 // Each frame and panel speaks for the part of it that no control covers: the rebuild hint
@@ -55,40 +69,40 @@
 TEST_F(StatisticsWindowDetails, DataSummaryFramesAndPanelsGiveTheirHints) {
   struct Case {
     const char* name;         // of the widget; "" for the window itself
-    int tab;                  // 0 the coordinates, 1 the variable
-    int windows;              // 0 both, 1 only Z's, 2 only the covariate's
+    SummaryTab tab;           // the tab in front while the pointer moves
     const char* hint;         // as the worksheet is built
     const char* rebuildHint;  // as the worksheet has changed since the build
+    // The variable whose window alone the case is for; without one it is for both windows.
+    std::optional<AnalysisVariable> onlyIn = std::nullopt;
   };
   const Case cases[] = {
-      {"", 1, 0, "", kRebuild},
-      {"tabSummary", 1, 0, "", kRebuild},
-      {"xy", 0, 0, "", kRebuild},
-      {"fraPosting", 0, 0, kEnlarge, kEnlarge},
-      {"pnlPosting", 0, 0, kEnlarge, kEnlarge},
-      {"fraBounds", 0, 0, "", kRebuild},
-      {"fraZOffset", 1, 0, "", kRebuild},
-      {"fraZBackTransform", 1, 0, "", kRebuild},
-      {"fraLogNormalTransform", 1, 1, kUnchanged, kUnchanged},
-      {"fraLogNormalTransform", 1, 2, "", kRebuild},
-      {"fraSummaryStatistics", 1, 0, kUnchanged, kUnchanged},
-      {"pnlFreqZOriginal", 1, 0, kEnlarge, kRebuild},
+      {"", kVariableTab, "", kRebuild},
+      {"tabSummary", kVariableTab, "", kRebuild},
+      {"xy", kCoordinatesTab, "", kRebuild},
+      {"fraPosting", kCoordinatesTab, kEnlarge, kEnlarge},
+      {"pnlPosting", kCoordinatesTab, kEnlarge, kEnlarge},
+      {"fraBounds", kCoordinatesTab, "", kRebuild},
+      {"fraZOffset", kVariableTab, "", kRebuild},
+      {"fraZBackTransform", kVariableTab, "", kRebuild},
+      {"fraLogNormalTransform", kVariableTab, kUnchanged, kUnchanged, AnalysisVariable::Z},
+      {"fraLogNormalTransform", kVariableTab, "", kRebuild, AnalysisVariable::Z2},
+      {"fraSummaryStatistics", kVariableTab, kUnchanged, kUnchanged},
+      {"pnlFreqZOriginal", kVariableTab, kEnlarge, kRebuild},
   };
   for (AnalysisVariable v : {AnalysisVariable::Z, AnalysisVariable::Z2}) {
     frmMain* w = Summary(v);
     ASSERT_NE(w, nullptr);
-    const int window = v == AnalysisVariable::Z2 ? 2 : 1;
     for (bool rebuild : {false, true}) {
       State().wsRebuildNeeded = rebuild;
       for (const Case& c : cases) {
-        if (c.windows != 0 && c.windows != window) continue;
-        SCOPED_TRACE(std::string(window == 2 ? "Z2 " : "Z ") + (rebuild ? "rebuild " : "") + c.name);
+        if (c.onlyIn && *c.onlyIn != v) continue;
+        SCOPED_TRACE(std::string(v == AnalysisVariable::Z2 ? "Z2 " : "Z ") + (rebuild ? "rebuild " : "") + c.name);
         w->tabSummary->setCurrentIndex(c.tab);
         QApplication::processEvents();
         QWidget* area = *c.name ? w->findChild<QWidget*>(c.name) : w;
         ASSERT_NE(area, nullptr);
         ASSERT_TRUE(area->isVisible());
-        EXPECT_EQ(HintOver(area), rebuild ? c.rebuildHint : c.hint);
+        EXPECT_EQ(HintOverBackground(area), rebuild ? c.rebuildHint : c.hint);
       }
     }
     State().wsRebuildNeeded = false;
@@ -98,10 +112,7 @@
 // The chooser names what OK does, and its background clears the line; the options say
 // nothing.
 TEST_F(StatisticsWindowDetails, FrequencyGraphChooserHints) {
-  frmMain* summary = Summary(AnalysisVariable::Z);
-  ASSERT_NE(summary, nullptr);
-  summary->optZTransform[3]->click();  // scaled to 0-1: two charts to choose from
-  ASSERT_EQ(State().transformTypeZ, kTransformScale);
+  ASSERT_NO_FATAL_FAILURE(ScaleToUnitRange(AnalysisVariable::Z));  // two charts to choose from
   top->ExecuteToolCommand("ID_FrequencyZ");
   ASSERT_TRUE(frmFreqZ::Existing(AnalysisVariable::Z) && frmFreqZ::Existing(AnalysisVariable::Z)->isShown());
   DialogAnswers answers;
@@ -110,16 +121,10 @@
     ASSERT_NE(c, nullptr);
     d.show();
     QApplication::processEvents();
-    SetStatusText(kUnchanged);
-    Hover(c->cmdOK);
-    EXPECT_EQ(services.status.current, "Close window");
-    SetStatusText(kUnchanged);
-    Hover(c, BackgroundPoint(c));
-    EXPECT_EQ(services.status.current, "");
-    SetStatusText(kUnchanged);
-    Hover(c->optGraph[1]);
-    Hover(c->cmdCancel);
-    EXPECT_EQ(services.status.current, kUnchanged);
+    EXPECT_EQ(HintOver(c->cmdOK), "Close window");
+    EXPECT_EQ(HintOverBackground(c), "");
+    EXPECT_EQ(HintOver(c->optGraph[1]), kUnchanged);
+    EXPECT_EQ(HintOver(c->cmdCancel), kUnchanged);
     c->cmdCancel->click();
   });
   top->ExecuteToolCommand("ID_EditGraph");
@@ -129,10 +134,7 @@
 // The covariate's frequency window shows its two "List values" buttons at the left edge, the
 // one of the transformed values above the other, where the window's size does not move them.
 TEST_F(StatisticsWindowDetails, CovariateListButtonsStandAtTheirPlaces) {
-  frmMain* summary = Summary(AnalysisVariable::Z2);
-  ASSERT_NE(summary, nullptr);
-  summary->optZTransform[3]->click();
-  ASSERT_EQ(State().transformTypeZ2, kTransformScale);
+  ASSERT_NO_FATAL_FAILURE(ScaleToUnitRange(AnalysisVariable::Z2));
   top->ExecuteToolCommand("ID_FrequencyZ2");
   frmFreqZ* f = frmFreqZ::Existing(AnalysisVariable::Z2);
   ASSERT_TRUE(f && f->isShown());
